The crash report can lose or garble what the process recorded just before the crash. If the crash comes while a custom value or the user id is being replaced, neither the old nor the new one is reported, and a crash in the middle of a log call costs the oldest line still kept. Other threads also keep running while the report is written, so an entry can come out mixed from two texts or in the wrong order. We want recorded entries to survive an interrupted replacement, and each reported entry to be one whole text. The report format and normal behaviour stay as they are.

The writers and the signal handler share fixed memory, and the handler takes no lock, because the crashing thread may hold it. The present protocol hides an entry, changes its bytes and shows it again. That keeps a half-written entry out of the report when the crashing thread is itself the writer. It has two weaknesses: the entry that was there before is gone during the change, and nothing protects the handler from a writer in another thread.

The first weakness is plainest in `setCustomValue`. It stores false in `ready`, copies the new value over the old one and stores true again. The comment there admits that a crash in between loses the pair. Suppose the key "level" holds "12" and is being set to "13" when the signal arrives. The handler finds `ready` false and skips the slot, so the report has no "level" at all, although "12" was a complete and valid value a moment earlier.

`setUserId` has the same window, because it sets `userIdLength` to 0 before it copies the new id. The telemetry code calls it from a launched task, so a crash elsewhere in the process can well fall into that window. For the id, as for a custom value, the previous text is a better answer than none.

The ring loses a line in a similar way. With 64 lines logged, indexes 0 to 63, the next call picks slot 64 % 64, which is 0, and sets that slot's length to 0. `ringNext` is still 64, so the handler walks indexes 0 to 63, finds slot 0 hidden and prints 63 lines. The new line is not finished, which is fair, but line 0 was whole and should still count.

The second weakness is that a fatal signal does not stop the other threads. The handler loads a length and then passes the bytes to `out.put`, and a writer may rewrite those bytes in the meantime. The acquire load of the length orders the handler after the old publication, but it says nothing about a later rewrite. The result can be the start of one text followed by the end of another.

The ring can also come out in the wrong order. Say `ringNext` is 100 when the handler reads it, so it starts at index 36. If another thread logs index 100 before the handler reaches that slot, the line lands in slot 100 % 64, which is 36. The handler then prints the newest line in the place of the oldest, and nothing in the slot tells it that the line belongs to another index.

I considered letting the writers return early once the `handling` flag is set. That would not stop a writer that is already halfway through its copy. The flag is also never cleared, so a process whose earlier signal action recovers would stop recording for good. Having the handler try the lock is no better, since the lock may be held by the very thread that crashed. The handler needs a way to detect a bad copy by itself.

So I give each text a stamp. `StampedText::publish` sets the stamp to 0, stores the bytes and the length, and then stores a new stamp that this object has not used before. `read` checks for the expected stamp, copies the text to the caller's memory and checks the stamp again. Only a text whose stamp is right both times is returned, and the handler prints from that private copy instead of the shared bytes.

The memory ordering deserves care. The bytes become `std::atomic<char>`, stored with release and loaded with acquire. If a reader picks up any byte or length from a newer publication, that load synchronises with the writer, which had already stored 0 in the stamp. The second check therefore has to see 0 or a later stamp and fails. This avoids standalone fences and also removes the plain data race on the characters.

A stamp alone detects a bad copy but does not bring the old value back, so a replaceable text keeps two copies. `ReplaceableText::set` writes the copy that `current` does not name and moves `current` only when the new text is whole. In the "level" example a crash during the replacement now reports "12", and after the last store it reports "13". Clearing the user id sets `current` to 0, while the separate counter `written` keeps running, so an old stamp cannot come back after a clear. A text set for the first time is still absent until it is complete.

For the ring, one spare slot does the same job as a second copy of each line. With 65 slots, index 64 goes into slot 64, which holds none of the lines 0 to 63, so a crash in that call still reports all 64 of them. In the other example the handler asks slot 36 for stamp 37. Index 100 now goes into slot 35, which lies outside the range being read. If a further line, index 101, reaches slot 36 first, its stamp is 102 and the handler skips it instead of printing it out of order. Under heavy logging in other threads the report may therefore miss a few of the oldest lines, which I prefer to false ones.

Reading a replaceable text can fail if other threads replace it twice while it is being copied. A new try then usually finds the newer copy, but the loop must be bounded, because a signal handler cannot wait for other threads to pause. I allow 16 attempts and then leave the entry out. If the crashing thread was itself the writer, the copy named by `current` is untouched, so the first attempt succeeds unless yet another thread interferes, which the writers' lock rules out.

Several details must not move. Texts are still cut at `kLineBytes` and `kValueBytes`, the user id is still cut one byte earlier, and line breaks and tabs still become blanks. The prefixes and the order in the report stay the same, because the parser depends on them. An empty line, value or id must still count as present, which now follows from the stamp and not from a length that is one too high. A slot's key is written once, before its first value is published, so it can stay a plain array. The search for a key can end at the first free slot, since slots are taken in order and are not given back. `context` uses a buffer of its own, because the handler may be using the scratch buffer in `State` at the same time.

The existing checks on `log` and `context` cover flattening, cutting and the ring's limit, and they should hold unchanged. Further tests should pin down that replacing a value several times leaves one pair with the last value, that a cleared user id is absent and can be set again, and that an empty value and an empty id are still reported. A test that crashes a child process while a second thread logs and replaces values in a loop could check that each reported line is one of the texts written and that the lines stay in order. The cost is modest: a second 256-byte copy for each of the 32 value slots and for the id, one more ring slot, and a few stamps.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent log lines, key/value pairs and a user id in fixed memory while the process runs,
  * and writes them with a stack trace to a text file when a fatal signal arrives. Ordinary calls
- * write that memory under one lock and publish each entry with a release store; the signal handler
- * reads it with acquire loads and takes no lock, since the crashing thread may hold it. The
+ * write that memory under one lock and leave the entry it replaces readable until the new one is
+ * whole. The signal handler takes no lock, since the crashing thread may hold it; other threads
+ * keep running meanwhile, so it copies each entry and drops a copy that was rewritten under it. The
  * handler writes a temporary file, renames it once it is whole, then restores the earlier signal
  * action. Logging and setting values work before install, but no report is written until install
  * has stored a directory.
@@ -34,23 +35,81 @@
 constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr std::size_t kPathBytes = 1024;
 constexpr std::size_t kModulePathBytes = 512;
-
-struct Line {
-  std::atomic<std::uint32_t> length{0};  // 0 while being written
-  // Not null-terminated: a full line uses all the bytes, so readers must go by length.
-  char text[CrashHandler::kLineBytes];
+// One more than the lines a report carries, so that the line being written never takes the place
+// of one that still counts.
+constexpr std::size_t kRingSlots = CrashHandler::kRingLines + 1;
+// How often a reader tries to copy a text that other threads keep replacing.
+constexpr int kReadAttempts = 16;
+
+// The report holds one entry per line and splits a custom key from its value at the first tab, so
+// none of these characters may survive in stored text.
+char flatByte(char c) { return (c == '\n' || c == '\r' || c == '\t') ? ' ' : c; }
+
+// A text that the handler may copy while another thread rewrites it. Every publish brings a stamp
+// that this object has not had before; 0 means that the text is being written or was never set.
+// Bytes are stored with release and loaded with acquire, so a reader that meets a byte of a newer
+// text is bound to see the changed stamp as well.
+template <std::size_t Capacity>
+struct StampedText {
+  std::atomic<std::uint64_t> stamp{0};
+  // Not null-terminated: a full text uses all the bytes, so readers must go by length.
+  std::atomic<std::size_t> length{0};
+  std::atomic<char> bytes[Capacity]{};
+
+  // Only under the writers' lock. Text beyond Capacity is cut.
+  void publish(std::uint64_t newStamp, std::string_view text) {
+    stamp.store(0, std::memory_order_relaxed);
+    const std::size_t n = text.size() < Capacity ? text.size() : Capacity;
+    for (std::size_t i = 0; i < n; ++i) bytes[i].store(flatByte(text[i]), std::memory_order_release);
+    length.store(n, std::memory_order_release);
+    stamp.store(newStamp, std::memory_order_release);
+  }
+  // Copies the text to `out`, which must hold Capacity bytes. Answers nothing if the text is not
+  // the one published with `wanted`, or stopped being it during the copy.
+  std::optional<std::string_view> read(std::uint64_t wanted, char* out) const {
+    if (stamp.load(std::memory_order_acquire) != wanted) return std::nullopt;
+    const std::size_t n = length.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < n; ++i) out[i] = bytes[i].load(std::memory_order_acquire);
+    if (stamp.load(std::memory_order_relaxed) != wanted) return std::nullopt;
+    return std::string_view(out, n);
+  }
 };
 
-// A slot is free while ready is false. Once taken it keeps its key for the life of the process,
-// and ready drops again only while the value is replaced. Unlike Line::length, valueLength is the
-// plain length, because ready already says whether the slot counts.
+// A text that can be replaced. The new text goes into the copy that is not current, so a crash in
+// the middle of set still finds the old one.
+template <std::size_t Capacity>
+struct ReplaceableText {
+  StampedText<Capacity> copies[2];
+  // The stamp of the text that counts, which lies in copies[current % 2]; 0 means no text.
+  std::atomic<std::uint64_t> current{0};
+  // The last stamp given out. Only writers use it, and clear leaves it alone, so no stamp returns.
+  std::uint64_t written = 0;
+
+  void set(std::string_view text) {
+    ++written;
+    copies[written % 2].publish(written, text);
+    current.store(written, std::memory_order_release);
+  }
+  void clear() { current.store(0, std::memory_order_release); }
+  bool present() const { return current.load(std::memory_order_acquire) != 0; }
+  std::optional<std::string_view> read(char* out) const {
+    // A try fails only if the text was replaced meanwhile, and then the next one finds a newer
+    // copy. The limit keeps the handler from chasing a busy writer for ever.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const std::uint64_t wanted = current.load(std::memory_order_acquire);
+      if (wanted == 0) return std::nullopt;
+      if (const auto text = copies[wanted % 2].read(wanted, out)) return text;
+    }
+    return std::nullopt;
+  }
+};
+
+// A slot is free while it has no value. Once taken it keeps its key for the life of the process;
+// the key is written before the first value is published and never changes after that.
 struct ValueSlot {
-  std::atomic<bool> ready{false};
   char key[CrashHandler::kKeyBytes];
   std::uint32_t keyLength = 0;
-  std::atomic<std::uint32_t> valueLength{0};
-  bool writing = false;
-  char value[CrashHandler::kValueBytes];
+  ReplaceableText<CrashHandler::kValueBytes> value;
 };
 
 // Everything the handler reads: fixed memory, never freed, written only under the writers' lock.
@@ -64,14 +123,14 @@
   // 0 means no usable directory, and writeReport then gives up.
   std::atomic<std::size_t> directoryLength{0};
   char version[32] = {};
-  Line ring[CrashHandler::kRingLines];
+  // The line with index i lies in ring[i % kRingSlots] under the stamp i + 1.
+  StampedText<CrashHandler::kLineBytes> ring[kRingSlots];
   std::atomic<std::uint64_t> ringNext{0};
   ValueSlot values[CrashHandler::kValueSlots];
-  char userId[CrashHandler::kValueBytes] = {};
-  // 0 for no user id, otherwise the id's length plus one, so that an empty id can be told from
-  // none.
-  std::atomic<std::uint32_t> userIdLength{0};
+  ReplaceableText<CrashHandler::kValueBytes - 1> userId;
   // The handler's own scratch memory, not its stack.
+  char entry[CrashHandler::kLineBytes];
+  static_assert(CrashHandler::kValueBytes <= CrashHandler::kLineBytes, "entry must hold a value too");
   void* frames[CrashHandler::kMaxFrames];
   std::uintptr_t frameBase[CrashHandler::kMaxFrames + 1];
   char framePath[CrashHandler::kMaxFrames + 1][kModulePathBytes];
@@ -91,10 +150,7 @@
 std::size_t copyFlat(char* out, std::size_t capacity, std::string_view text) {
   const std::size_t n = text.size() < capacity ? text.size() : capacity;
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    // The report holds one entry per line and splits a custom key from its value at the first tab,
-    // so neither character may survive in stored text.
-    out[i] = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    out[i] = flatByte(text[i]);
   }
   return n;
 }
@@ -381,25 +437,26 @@
   const std::uint64_t next = s.ringNext.load(std::memory_order_acquire);
   const std::uint64_t first = next > CrashHandler::kRingLines ? next - CrashHandler::kRingLines : 0;
   for (std::uint64_t i = first; i < next; ++i) {
-    const Line& line = s.ring[i % CrashHandler::kRingLines];
-    const std::uint32_t length = line.length.load(std::memory_order_acquire);
-    // The slot was being rewritten when the crash came.
-    if (length == 0) continue;
+    const auto text = s.ring[i % kRingSlots].read(i + 1, s.entry);
+    // Other threads have logged so much since ringNext was read that a newer line took the slot.
+    if (!text) continue;
     out.put("log: ");
-    out.put(line.text, length - 1);
+    out.put(text->data(), text->size());
     out.put("\n");
   }
   for (const auto& slot : s.values) {
-    if (!slot.ready.load(std::memory_order_acquire)) continue;
+    // Comes before any look at the key, which is only valid once the slot has a value.
+    const auto value = slot.value.read(s.entry);
+    if (!value) continue;
     out.put("custom: ");
     out.put(slot.key, slot.keyLength);
     out.put("\t");
-    out.put(slot.value, slot.valueLength.load(std::memory_order_acquire));
+    out.put(value->data(), value->size());
     out.put("\n");
   }
-  if (const auto length = s.userIdLength.load(std::memory_order_acquire)) {
+  if (const auto userId = s.userId.read(s.entry)) {
     out.put("user_id: ");
-    out.put(s.userId, length - 1);
+    out.put(userId->data(), userId->size());
     out.put("\n");
   }
   out.put("end\n");
@@ -480,13 +537,9 @@
   State& s = state();
   std::lock_guard lock(s.writers);
   const std::uint64_t index = s.ringNext.load(std::memory_order_relaxed);
-  Line& line = s.ring[index % kRingLines];
-  // Hides the old line before its bytes change, so a crash at this moment skips the slot instead
-  // of printing a mixture.
-  line.length.store(0, std::memory_order_release);
-  const std::size_t n = copyFlat(line.text, kLineBytes, text);
-  // The stored length is one more than the text's, so that an empty line still counts.
-  line.length.store(static_cast<std::uint32_t>(n + 1), std::memory_order_release);
+  // This slot is outside the last kRingLines lines, so a crash before the store below still
+  // reports all of those.
+  s.ring[index % kRingSlots].publish(index + 1, text);
   s.ringNext.store(index + 1, std::memory_order_release);
 }
 
@@ -495,39 +548,25 @@
   std::lock_guard lock(s.writers);
   // Cut before the search, so keys that share their first kKeyBytes bytes share one slot.
   const std::string_view shortKey = key.substr(0, kKeyBytes);
-  ValueSlot* target = nullptr;
   for (auto& slot : s.values) {
-    if (slot.ready.load() && std::string_view(slot.key, slot.keyLength) == shortKey) {
-      target = &slot;
-      break;
-    }
-  }
-  if (!target) {
-    for (auto& slot : s.values) {
-      if (!slot.ready.load()) {
-        target = &slot;
-        target->keyLength = static_cast<std::uint32_t>(copyFlat(target->key, kKeyBytes, shortKey));
-        break;
-      }
-    }
-  }
-  if (!target) return;
-  // A crash between here and the last store loses this one pair but never reports a half-written
-  // value.
-  target->ready.store(false, std::memory_order_release);
-  target->valueLength.store(static_cast<std::uint32_t>(copyFlat(target->value, kValueBytes, value)),
-                            std::memory_order_release);
-  target->ready.store(true, std::memory_order_release);
+    // Slots are taken in order and never given back, so the first free one ends the search.
+    const bool taken = slot.value.present();
+    if (taken && std::string_view(slot.key, slot.keyLength) != shortKey) continue;
+    if (!taken) slot.keyLength = static_cast<std::uint32_t>(copyFlat(slot.key, kKeyBytes, shortKey));
+    // A crash in here reports the value that the key had before, if any.
+    slot.value.set(value);
+    return;
+  }
 }
 
 void CrashHandler::setUserId(const std::optional<std::string>& userId) {
   State& s = state();
   std::lock_guard lock(s.writers);
-  // Hides the old id while it is replaced; without a new id it simply stays hidden.
-  s.userIdLength.store(0, std::memory_order_release);
-  if (!userId) return;
-  const std::size_t n = copyFlat(s.userId, kValueBytes - 1, *userId);
-  s.userIdLength.store(static_cast<std::uint32_t>(n + 1), std::memory_order_release);
+  if (userId) {
+    s.userId.set(*userId);
+  } else {
+    s.userId.clear();
+  }
 }
 
 // Holding the writers' lock means no entry is half-written here, and the result is a copy that
@@ -539,14 +578,17 @@
   const std::uint64_t next = s.ringNext.load();
   const std::uint64_t first = next > kRingLines ? next - kRingLines : 0;
   for (std::uint64_t i = first; i < next; ++i) {
-    const Line& line = s.ring[i % kRingLines];
-    if (const auto length = line.length.load()) context.log.emplace_back(line.text, length - 1);
-  }
+    // Not State::entry, which belongs to the handler and may be in use by it right now.
+    char entry[kLineBytes];
+    if (const auto text = s.ring[i % kRingSlots].read(i + 1, entry)) context.log.emplace_back(*text);
+  }
+  char entry[kValueBytes];
   for (const auto& slot : s.values) {
-    if (slot.ready.load()) context.customValues.emplace_back(std::string(slot.key, slot.keyLength),
-                                                             std::string(slot.value, slot.valueLength.load()));
-  }
-  if (const auto length = s.userIdLength.load()) context.userId = std::string(s.userId, length - 1);
+    if (const auto value = slot.value.read(entry)) {
+      context.customValues.emplace_back(std::string(slot.key, slot.keyLength), std::string(*value));
+    }
+  }
+  if (const auto userId = s.userId.read(entry)) context.userId = std::string(*userId);
   return context;
 }
 
